Some cameras have coarser exposure steps than they report, and the exposure search serves them badly. When the chosen exposure turns out too bright over more pictures, the search asks for a tenth less. If the camera rounds that back to the same value, the search gives up and calls the scene too bright, although shorter exposures exist. It should go on to the next shorter exposure the camera really has, and report too bright only after asking for the shortest. While narrowing, it should also stop waiting for pictures at a value already judged for either end. Cameras that follow each request should get the same requests as today.

The search works on requested exposures, and the comment above `bisect` already admits that a camera may have coarser steps than it says. `Set` returns the value that the camera has after a request, so the rounding is known as soon as the request is made. The present code hardly uses that: `bisect` reads only the light from `try_value`, and `confirm` uses the returned value to decide when to give up and what to ask for next.

The real fault is in `confirm`. When the longer measurement is not dark, it computes `less` as nine tenths of `found.value`, or one `range.step` less if that is lower, but never below `range.shortest`. It tries that once. If `shorter.value >= found.value`, it sets `kBright` and returns. For a camera whose real steps are wider than a tenth, this condition only says that the request was rounded back. It does not say that nothing shorter exists. `kBright` is meant for the case where even the shortest exposure leaves too much light, so the outcome is wrong there.

Take a camera that reports a step of 1 and a shortest exposure of 1, but really has 78, 156 and 312 and rounds to the nearest. Suppose `confirm` starts at 156 and the scene is slightly too bright over `kLook` pictures. The present code asks for 140, gets 156 again and returns `kBright` with 156 still set. The new code asks for 140, then 126, then 113. The last is nearer to 78, so the camera takes 78, and that value is then measured over `kLook` pictures. If it is dark, the result is `kFound` with 78.

I put this walk into a local helper, `set_below`. It derives each request from the previous request rather than from the camera's answer, because the answer stays the same while rounding wins and the requests would then never move. It stops when the camera reports less than the value it started from, or when `range.shortest` has been asked for. With a positive step, every request is lower than the one before until the shortest is reached, so the loop ends. If the camera still has no less at that point, `confirm` returns `kBright` as before.

The first request uses the same formula as today. A camera that follows that request leaves the helper after one round, so it gets the same sequence of values as now. Jumping straight to `range.shortest` after a failed attempt would be simpler, but it could throw away most of the usable exposure. Halving would reach a lower value faster, but it could skip one of the camera's own steps. Staying with tenths keeps the shortening as gentle as it is meant to be.

The helper does not wait between requests, because the camera's answer alone tells whether the value has moved. Once it has, `confirm` calls `settling_->wait()` and goes back to the top of its loop, which measures the light anyway. The short measurement inside `try_value` was overwritten there, so `confirm` no longer needs it. When no shorter value exists, `found` already carries the light of the long measurement for the same value, and I see no reason to wait before returning it.

The second weakness is in `bisect`, and it costs time instead of correctness. Suppose the camera above has been judged dark at 156 and bright at 312, with 160 and 320 requested. If the next `wanted` is 226, the camera takes 156 again. The present code still waits for it to settle and measures another `kGlance` pictures, only to learn what it knows. The same happens for 269, which becomes 312 again, and for later requests until the requested values are close enough.

So each end of the span should remember what the camera made of it. I use a small local struct, `End`, with the requested value and an optional camera value. The optional is empty at first, because `bisect` receives only the range and not what the camera made of its ends. When `set_` returns the value stored for one end, that end moves to `wanted` with no wait and no pictures. Otherwise the code settles, measures and stores both values. For 226 this moves the dark end immediately, and the final `try_value` still settles and measures before the result is returned.

Narrowing on the camera's own values instead would be tempting, but a value rounded up or down could fall outside the requested span or leave it unchanged. Keeping the loop condition and `between` on requested values preserves today's termination. A driver that repeats the request while rounding internally matches neither end, so it is measured every time, as now. One effect remains under flicker: the first short judgement of a value now stands during the narrowing. That seems acceptable, since `confirm` checks the final value over more pictures.

Tests should use a fake camera that rounds to coarse values. One should make 156 fail only in the long measurement and expect 78 with `kFound`. Another should keep every value too bright in `confirm` and expect `kBright` only after the shortest was requested. A third can count pictures during the narrowing, and a camera that follows exactly should see the same requests as before. Whether any existing test counts pictures still has to be checked, because fewer are now taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace nox::app {
@@ -12,6 +13,26 @@
 
 bool is_dark(const Light &light) {
   return light.most() <= kShareLeft;
+}
+
+// One end of the span that is searched: what was asked for, and what the camera made of it, if that
+// has been looked at.
+struct End {
+  std::int64_t asked = 0;
+  std::optional<std::int64_t> has;
+};
+
+// Asks for a tenth less, again and again, until the camera has less than `value` or the shortest
+// has been asked for. Returns what the camera has then; does not wait for it to show.
+std::int64_t set_below(std::int64_t value, const ExposureRange &range,
+                       const ExposureSearch::Set &set) {
+  std::int64_t asked = value;
+  std::int64_t now = value;
+  do {
+    asked = std::max(range.shortest, std::min(asked * 9 / 10, asked - range.step));
+    now = set(asked);
+  } while (now >= value && asked > range.shortest);
+  return now;
 }
 
 // Half as much light again is the same step wherever it is taken.
@@ -60,31 +81,41 @@
 }
 
 // Narrows what is asked for, whatever the camera makes of it: it may have coarser steps than it
-// says.
+// says. When it answers with the value that one of the ends has, the light is known, and no picture
+// is waited for.
 ExposureFound ExposureSearch::bisect(const ExposureRange &range) {
   constexpr std::int64_t kFine = 50;  // a fiftieth more light is no more
-  std::int64_t dark = range.shortest;
-  std::int64_t bright = range.longest;
-  while (bright - dark > std::max(range.step, dark / kFine)) {
-    const std::int64_t wanted = between(dark, bright, range);
-    (is_dark(try_value(wanted).light) ? dark : bright) = wanted;
+  End dark{range.shortest, std::nullopt};
+  End bright{range.longest, std::nullopt};
+  while (bright.asked - dark.asked > std::max(range.step, dark.asked / kFine)) {
+    const std::int64_t wanted = between(dark.asked, bright.asked, range);
+    const std::int64_t now = set_(wanted);
+    if (now == dark.has) {
+      dark.asked = wanted;
+    } else if (now == bright.has) {
+      bright.asked = wanted;
+    } else {
+      settling_->wait();
+      const Light light = measure_light(pictures_, kGlance);
+      (is_dark(light) ? dark : bright) = End{wanted, now};
+    }
   }
-  return try_value(dark);
+  return try_value(dark.asked);
 }
 
-// Over more pictures, in which lamps flicker: what does not hold is shortened by a tenth.
+// Over more pictures, in which lamps flicker: what does not hold is shortened by a tenth, or by
+// more where the camera's own steps are coarser than that.
 ExposureFound ExposureSearch::confirm(ExposureFound found, const ExposureRange &range) {
   for (;;) {
     found.light = measure_light(pictures_, kLook);
     if (is_dark(found.light)) return found;
-    const std::int64_t less =
-        std::max({range.shortest, std::min(found.value * 9 / 10, found.value - range.step)});
-    const ExposureFound shorter = try_value(less);
-    if (shorter.value >= found.value) {
+    const std::int64_t now = set_below(found.value, range, set_);
+    if (now >= found.value) {
       found.outcome = ExposureOutcome::kBright;
       return found;
     }
-    found = shorter;
+    settling_->wait();
+    found.value = now;
   }
 }
 
